The generation tests only ever make a game from a table file on disk. The data layer also promises the same draws and the same game from tables held in memory, and nothing here checks that promise. The rules for incomplete tables are untested too: which file counts as complete, what a read past the end leaves behind, and what half a record at the end yields. Tools that make many games rely on the in-memory route, so a silent difference would give them different courses. Please cover both routes and these edge cases, keeping every present check.

The tests here exercise generation through one route. They write kvdata.rnd to the scratch folder and call PickRandomSeries or GenerateNewGame, which open that file. data/generation.h declares a second overload of each function that takes a RandomTables, together with LoadRandomTables, RandomTables::Get and TablesFileComplete. The present tests use none of these.

That gap matters because the header makes a strong promise about the second route: the same draws and the same game. Tools that make many games hold the tables in memory to avoid reading the file each time. If the two routes drifted apart by one draw, such a tool would examine courses that the running program never produces, and these tests would still pass.

The most direct check is to make the game twice from the same starting point and compare the results. Game is a plain struct of a record, a random stream and the run state, so copying CurrentGame() after seeding gives a second game with the same environment and the same stream state. One game then goes through the file and the other through memory. No expected values have to be written down.

The comparison needs to cover more than the monthly series. GameRecord is packed and its byte image is the save file, so std::memcmp over the whole record compares every field and meets no padding. The stream counts as well: two routes could yield equal records while one of them makes an extra draw at the end. I therefore compare RandomStream::State() after the record.

A bare memcmp says nothing useful when it fails, so ExpectSameGame goes through the series first with Hist and names the series and month of a difference. It uses ASSERT_EQ, because a shifted table would otherwise print thousands of lines. In the two tests that loop over seeds, SCOPED_TRACE(seed) tells which seed was running, which the helper itself cannot know.

I put the comparison into the existing tests instead of building a separate set of games for it. The window test already has numbered tables and five seeds, the environment test has the shipped tables and a filled environment, and the zero test has flat tables. These are the three kinds of input worth comparing, and the old assertions keep running on the game made from the file. In the environment test I also count the calls of dot on the memory route, because its progress display should advance in the same way.

The shipped tables deserve one more guard. The environment test copies them through ReadFile, and a wrong data path would probably surface only later, as odd failures in the range checks. Asserting TablesFileComplete() right after the write stops the test at the real cause. Its default argument is kvdata.rnd, the name that the test has just written.

TablesFileComplete also needs a test of its own, since the game and the tools refuse to start a course without whole tables. The full size is 28 * 144 * 2 = 8064 bytes. I try 0 bytes, one record, half the file, one record short at 8062 bytes and one byte short at 8063, and all of them must be refused. The 8063-byte case catches an implementation that rounds a half record up. The full file must pass, both under the default name and under another one. I leave a file longer than 8064 bytes alone, because the header does not say how it is judged.

RandomTables::Get is described as behaving like a record-file get, so I read the same records through RecordFiles and through memory. Records 1, 2, 144, 145 and 4032 cover both ends and the border between the first two tables. In numbered tables record r holds r, so each expected value is the record number itself. Record 4033 must then fail on both routes, with 1 from RecordFiles::Get and false from RandomTables::Get, and both values must still be 4032.

The half record is the subtle case. With the three bytes 0x11, 0x22 and 0x33, record 1 is 0x2211 in little-endian order. Record 2 has only its low byte, so the value becomes 0x2233: the high byte 0x22 remains from the previous read. An implementation that cleared the value first would give 0x0033, and the test would catch it. I do not assert the return value of that read, because the header states its effect on the value but not its result explicitly.

CopyTableWindow has a similar rule: a failed read keeps the last value read. I cut the numbered file after record 300, which is the twelfth record of table 3. A forward window from record 1 of that table then gives 289 to 300 for months 1 to 12, and 300 for months 13 to 72. A version that stored 0 after a failed read would show 0 from month 13 on. The present tests have no case for a file that ends inside a window.

The missing-file test currently checks only that generation does not create kvdata.rnd. TablesFileComplete and LoadRandomTables also look for that file, so they belong in the same test before the existence check, and both must return false. The comment there names generation as the only possible creator, so it has to mention these two calls as well. Besides that, picking series from memory in a folder without a table file must give values above 0 and must not create the file either.

As a concrete example, take seed 1 in the window test. Today the stream is seeded, the fourteen table series are filled from the file, and only their shape is checked. With the comparison, a copy seeded with 1 fills its own record from memory, and both records and both stream states must match. If the memory route picked table 2 where the file route picks table 1, the present assertions would stay green, while the comparison would fail at series 0, month 1.

I leave out the wording of the diagnostic for a bad record number. How that message reaches the headless back end depends on the diagnostic sink, which would still have to be checked, and the kept value together with the failure result already pins the behaviour that matters to generation. No production code changes: these are all contracts that the headers already state. The only other adjustment is the opening comment of the test source, which now mentions that a copy of the current game is made from memory and has to come out the same.

@@ -3,7 +3,9 @@
  * a new game built on them must satisfy. The tests write a table file to the scratch folder, or
  * leave it out, make a first draw from a fixed seed where chance matters, and run the code under
  * test on the current game's record. Numbered tables let a series be traced back to its records;
- * the shipped tables serve to check ranges and sums, and zeroed or absent ones the edge cases.
+ * the shipped tables serve to check ranges and sums, and zeroed, short or absent ones the edge
+ * cases. Tables can also be held in memory: a copy of the current game is then made from them and
+ * must come out the same as the one made from the file.
  */
 #include "data/generation.h"
 
@@ -42,6 +44,17 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Two games made from the same start must agree in the whole record and in the number of draws. The
+// series go first, so that a failure names the place where they part; it stops at the first one.
+void ExpectSameGame(const Game& a, const Game& b) {
+  for (int s = 0; s < series::kCount; ++s)
+    for (int m = 0; m <= kLastMonth; ++m)
+      ASSERT_EQ(Hist(a.record, s, m), Hist(b.record, s, m)) << s << " " << m;
+  // The record is packed, so its bytes hold no padding that could differ.
+  ASSERT_EQ(std::memcmp(&a.record, &b.record, sizeof a.record), 0);
+  ASSERT_EQ(a.random.State(), b.random.State());
 }
 
 class GenerationTest : public DataTest {
@@ -73,6 +86,66 @@
   }
 };
 
+TEST_F(GenerationTest, OnlyAFileWithAllTablesWholeIsComplete) {
+  const std::string whole = NumberedTables();
+  const int size = kTables * kTableLength * 2;
+  // Nothing, one record, half the tables, one record short and one byte short.
+  for (int bytes : {0, 2, size / 2, size - 2, size - 1}) {
+    dir.Write("kvdata.rnd", whole.substr(0, bytes));
+    EXPECT_FALSE(TablesFileComplete()) << bytes;
+  }
+  dir.Write("kvdata.rnd", whole);
+  EXPECT_TRUE(TablesFileComplete());
+  dir.Write("other.rnd", whole);
+  EXPECT_TRUE(TablesFileComplete("other.rnd"));
+}
+
+TEST_F(GenerationTest, TablesInMemoryReadLikeTheRecordFile) {
+  dir.Write("kvdata.rnd", NumberedTables());
+  RandomTables memory;
+  ASSERT_TRUE(LoadRandomTables("kvdata.rnd", memory));
+  EXPECT_TRUE(memory.bytes == NumberedTables());
+  int16_t fromFile = 0, fromMemory = 0;
+  RecordFiles files;
+  ASSERT_EQ(files.Open(1, &fromFile, 2, "kvdata.rnd"), 0);
+  const int last = kTables * kTableLength;
+  // Both ends of the file and the border between its first two tables.
+  for (int r : {1, 2, kTableLength, kTableLength + 1, last}) {
+    EXPECT_EQ(files.Get(1, r), 0) << r;
+    EXPECT_TRUE(memory.Get(r, fromMemory)) << r;
+    EXPECT_EQ(fromFile, r);
+    EXPECT_EQ(fromMemory, r);
+  }
+  // Beyond the end both fail and keep the value of the last record.
+  EXPECT_EQ(files.Get(1, last + 1), 1);
+  EXPECT_FALSE(memory.Get(last + 1, fromMemory));
+  EXPECT_EQ(fromFile, last);
+  EXPECT_EQ(fromMemory, last);
+  files.Close(1);
+}
+
+TEST_F(GenerationTest, HalfARecordInMemoryFillsTheLowByteAlone) {
+  const RandomTables tables{std::string("\x11\x22\x33", 3)};
+  int16_t value = 0;
+  EXPECT_TRUE(tables.Get(1, value));
+  EXPECT_EQ(value, 0x2211);
+  // Record 2 has one byte; the high byte stays from record 1.
+  tables.Get(2, value);
+  EXPECT_EQ(value, 0x2233);
+  EXPECT_FALSE(tables.Get(3, value));
+  EXPECT_EQ(value, 0x2233);
+}
+
+TEST_F(GenerationTest, TablesInMemoryNeedNoFile) {
+  const RandomTables tables{NumberedTables()};
+  CurrentGame().random.Draw(0, 5);
+  PickRandomSeries(CurrentGame().record, CurrentGame().random, tables);
+  // No numbered record holds 0, so a 0 would be a month that was not filled.
+  for (int s = 0; s < 10; ++s)
+    for (int m = 1; m <= 72; ++m) EXPECT_GT(S(s, m), 0) << s << " " << m;
+  EXPECT_FALSE(std::filesystem::exists("kvdata.rnd"));
+}
+
 TEST_F(GenerationTest, TableWindowRunsBackwardFrom72ToTheFirstRecord) {
   dir.Write("kvdata.rnd", NumberedTables());
   int16_t value = 0;
@@ -87,9 +160,15 @@
 
 TEST_F(GenerationTest, EverySeriesIsAWindowOfOneOfItsTwoTables) {
   dir.Write("kvdata.rnd", NumberedTables());
+  RandomTables tables;
+  ASSERT_TRUE(LoadRandomTables("kvdata.rnd", tables));
   for (int seed : {1, 2, 3, 500, 19999}) {
+    SCOPED_TRACE(seed);
     CurrentGame().random.Draw(0, seed);
+    Game memory = CurrentGame();
     PickRandomSeries(CurrentGame().record, CurrentGame().random);
+    PickRandomSeries(memory.record, memory.random, tables);
+    ExpectSameGame(memory, CurrentGame());
     for (int j = 0; j < 14; ++j) {
       // j from 10 to 13 stands for series 34 to 37.
       const int s = j <= 9 ? j : j + 24;
@@ -111,12 +190,20 @@
 TEST_F(GenerationTest, GeneratedGameMeetsTheEnvironment) {
   const std::string shipped = std::string(VELMORA_DATA_DIR) + "/kvdata.rnd";
   dir.Write("kvdata.rnd", ReadFile(shipped));
+  ASSERT_TRUE(TablesFileComplete());
+  RandomTables tables;
+  ASSERT_TRUE(LoadRandomTables("kvdata.rnd", tables));
   for (int seed : {1, 77, 4242, 20000}) {
+    SCOPED_TRACE(seed);
     std::memset(&CurrentGame().record, 0, sizeof CurrentGame().record);
     SmallEnvironment();
     CurrentGame().random.Draw(0, seed);
-    int dots = 0;
+    Game memory = CurrentGame();
+    int dots = 0, memoryDots = 0;
     GenerateNewGame(CurrentGame().record, CurrentGame().random, "kvdata.rnd", [&dots] { ++dots; });
+    GenerateNewGame(memory.record, memory.random, tables, [&memoryDots] { ++memoryDots; });
+    ExpectSameGame(memory, CurrentGame());
+    EXPECT_EQ(memoryDots, dots);
     const GameRecord& g = CurrentGame().record;
     EXPECT_EQ(Value(g.monthCounter), 0);
     EXPECT_EQ(dots, 12);  // the new-game screen's row of dots
@@ -166,9 +253,13 @@
 
 TEST_F(GenerationTest, ZeroDivisorsAndRangesGiveZerosNotGarbage) {
   // An empty environment and flat tables: every range, divisor and count is 0.
-  dir.Write("kvdata.rnd", std::string(kTables * kTableLength * 2, '\0'));
+  const RandomTables flat{std::string(kTables * kTableLength * 2, '\0')};
+  dir.Write("kvdata.rnd", flat.bytes);
   CurrentGame().random.Draw(0, 5);
+  Game memory = CurrentGame();
   GenerateNewGame(CurrentGame().record, CurrentGame().random);
+  GenerateNewGame(memory.record, memory.random, flat);
+  ExpectSameGame(memory, CurrentGame());
   // With nothing to size the plants by, capacity falls to 50, the least that the test above
   // allows.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Value(CurrentGame().record.capacityPerPlant[i]), 50);
@@ -180,11 +271,26 @@
     for (int m = 1; m <= 72; ++m) EXPECT_EQ(S(s, m), 0) << s << " " << m;
 }
 
+TEST_F(GenerationTest, TableWindowKeepsTheLastValueWhereTheFileEnds) {
+  // The file ends inside table 3, after its 12th record, 2 * 144 + 12 = 300.
+  dir.Write("kvdata.rnd", NumberedTables().substr(0, 300 * 2));
+  int16_t value = 0;
+  RecordFiles tables;
+  ASSERT_EQ(tables.Open(1, &value, 2, "kvdata.rnd"), 0);
+  CopyTableWindow(CurrentGame().record, tables, series::gnpHistory, 3, 1, 1, value);
+  tables.Close(1);
+  for (int m = 1; m <= 72; ++m)
+    EXPECT_EQ(S(series::gnpHistory, m), m <= 12 ? 2 * 144 + m : 300) << m;
+}
+
 TEST_F(GenerationTest, MissingTableFileIsNotCreated) {
   CurrentGame().random.Draw(0, 5);
   GenerateNewGame(CurrentGame().record, CurrentGame().random);
-  // This test writes no table file, so one found here could only have been made by generation
-  // opening it.
+  EXPECT_FALSE(TablesFileComplete());
+  RandomTables tables;
+  EXPECT_FALSE(LoadRandomTables("kvdata.rnd", tables));
+  // This test writes no table file, so one found here could only have been made by generation,
+  // the completeness check or the load opening it.
   EXPECT_FALSE(std::filesystem::exists("kvdata.rnd"));
 }
 
